Tidy the theme list tests so that each comparison with a reference drawing is spelled out once. Today the checks for the list and for the preview placeholder are written in full wherever they are needed, and when one fails it reports a bare pixel count without saying which part of the window is wrong. The sample points of the stretched preview picture are also listed in two parallel tables that must agree on quarter order. The same pixels should still be compared with the same expectations, and a failing list or placeholder check should name the part that differs.

The fixture already has ExpectDescription, which cuts the description's area out of the screenshot, compares it with a reference and says in words what failed. The list and the preview placeholder get no such treatment. Their checks are written out in the tests as EXPECT_EQ over Differences, Cut and either ListOf or Placeholder, and each of the two occurs twice. The reader has to unpack the nested calls each time to learn that the question is simply whether the list shows certain names, or whether the preview shows its placeholder.

The failure text is the more practical weakness. Differences returns a number of pixels, so a failing list check prints the expression and a count, whereas a failing description check adds a sentence naming the text. In NoThemesFolderGivesAnEmptyList the list, the description and the placeholder are compared one after the other, and only the description explains itself. I want all three to read alike, both in the test body and in the output.

The natural way is two more static functions beside ExpectDescription. ExpectList takes the screenshot and the expected labels, and ExpectPlaceholder takes just the screenshot, because the placeholder has no variants. I considered a single general function taking a frame, a reference and a message, but every call would then have to pair the right frame with the right reference again, which is the very knowledge I want in one place. The new functions belong in this fixture rather than in DravellDesktop, since they depend on the reference drawings that ThemeListTest uses.

The picture check has a different kind of repetition. inQuarter and nearMiddle both list four points in the order top left, top right, bottom left, bottom right, and both must match the order of kQuarters. The two tables encode one rule: odd indices lie on the right, and indices 2 and 3 lie at the bottom. If I derive right and bottom from q inside the loop, the rule stands once, and both points of a quarter follow from it. I keep this inside the test because only the "Pictured" case needs it, so a function for it would gain little.

The points must come out exactly as before. In window coordinates kPreviewFrame runs from 210 to 423 across and from 180 to 340 down, so the middle is at 316.5 and 260. For q equal to 1, the tables give (422, 181) and (324.5, 252). With right true and bottom false, the computed corner is 423 - 1 and 180 + 1, and the point near the middle is 316.5 + 8 and 260 - 8, which are the same values. For q equal to 2, both forms give (211, 339) and (308.5, 268). InMain probably only shifts these by the window's position, which affects both forms equally.

Once the placeholder comparison finds its own frame, the preview rectangle is needed only for the picture, so I declare it inside the "Pictured" branch. The "Bare" and "Blank" themes then go straight to their description and placeholder checks. The conversion of each point to int for PixelAt stays as it is, so the fractional middle is truncated in the same way.

The empty list deserves a moment's care. ListOf({}) becomes ExpectList(shot.get(), {}), and the braces initialise an empty vector of strings for the const reference parameter. ListOf is still called with its default selected index of 0, so the reference drawing is the same. For the message I print the number of expected names, which is 0 here and 5 in the test with the reserved theme.

These are tests themselves, so no further test is needed; what matters is that no comparison is weakened. The functions use EXPECT_EQ, so a mismatch still lets the remaining checks run, as it does now. One visible effect is that a list or placeholder failure is reported at a line in the fixture rather than in the test body. The test's name and the added sentence make up for that, and in the loop SCOPED_TRACE still gives the theme.

@@ -17,6 +17,19 @@
 	{
 		EXPECT_EQ(Differences(Cut(shot, InMain(kDescriptionFrame)), DescriptionOf(text)), 0)
 			<< "the description does not show \"" << text << "\"";
+	}
+
+	// The list shows these names, the first one selected.
+	static void ExpectList(const BBitmap* shot, const std::vector<std::string>& labels)
+	{
+		EXPECT_EQ(Differences(Cut(shot, InMain(kListFrame)), ListOf(labels)), 0)
+			<< "the list does not show the " << labels.size() << " expected names";
+	}
+
+	static void ExpectPlaceholder(const BBitmap* shot)
+	{
+		EXPECT_EQ(Differences(Cut(shot, InMain(kPreviewFrame)), Placeholder()), 0)
+			<< "the preview does not show its placeholder";
 	}
 };
 
@@ -40,21 +53,21 @@
 			Key("Down");
 		std::unique_ptr<BBitmap> shot = Shot();
 		ASSERT_TRUE(shot);
-		BRect preview = InMain(kPreviewFrame);
 		if (order[i] == "Pictured") {
 			ExpectDescription(shot.get(), "Two lines\nof description");
 			// The square picture is stretched over the whole area, inside
 			// the outline.
+			BRect preview = InMain(kPreviewFrame);
 			float midX = (preview.left + preview.right) / 2;
 			float midY = (preview.top + preview.bottom) / 2;
-			const BPoint inQuarter[4] = { BPoint(preview.left + 1, preview.top + 1),
-				BPoint(preview.right - 1, preview.top + 1),
-				BPoint(preview.left + 1, preview.bottom - 1),
-				BPoint(preview.right - 1, preview.bottom - 1) };
-			const BPoint nearMiddle[4] = { BPoint(midX - 8, midY - 8), BPoint(midX + 8, midY - 8),
-				BPoint(midX - 8, midY + 8), BPoint(midX + 8, midY + 8) };
 			for (int q = 0; q < 4; q++) {
-				for (BPoint point : { inQuarter[q], nearMiddle[q] }) {
+				// The quarters go from left to right, the top ones first.
+				bool right = q % 2 == 1;
+				bool bottom = q >= 2;
+				BPoint corner(right ? preview.right - 1 : preview.left + 1,
+					bottom ? preview.bottom - 1 : preview.top + 1);
+				BPoint nearMiddle(midX + (right ? 8 : -8), midY + (bottom ? 8 : -8));
+				for (BPoint point : { corner, nearMiddle }) {
 					uint32 pixel = PixelAt(shot.get(), (int)point.x, (int)point.y);
 					EXPECT_TRUE(Near(pixel, Rgb(kQuarters[q]))) << std::hex << pixel
 						<< " at " << point.x << ", " << point.y;
@@ -64,7 +77,7 @@
 		} else {
 			ExpectDescription(shot.get(),
 				order[i] == "Bare" ? "No description available" : "");
-			EXPECT_EQ(Differences(Cut(shot.get(), preview), Placeholder()), 0);
+			ExpectPlaceholder(shot.get());
 		}
 	}
 }
@@ -84,7 +97,7 @@
 	std::unique_ptr<DravellProcess> dravell = Launch();
 	std::unique_ptr<BBitmap> shot = Shot();
 	ASSERT_TRUE(shot);
-	EXPECT_EQ(Differences(Cut(shot.get(), InMain(kListFrame)), ListOf(order)), 0);
+	ExpectList(shot.get(), order);
 }
 
 // With no Themes folder the list is empty and nothing is selected: the
@@ -96,10 +109,9 @@
 	std::unique_ptr<DravellProcess> dravell = Launch();
 	std::unique_ptr<BBitmap> shot = Shot();
 	ASSERT_TRUE(shot);
-	EXPECT_EQ(Differences(Cut(shot.get(), InMain(kListFrame)), ListOf({})), 0);
+	ExpectList(shot.get(), {});
 	ExpectDescription(shot.get(), "");
-	EXPECT_EQ(Differences(Cut(shot.get(), InMain(kPreviewFrame)), Placeholder()),
-		0);
+	ExpectPlaceholder(shot.get());
 }
 
 }	// namespace
